When a scenario test taps or checks a button by name and no live button has that name, the failure gives only the name. It should also say whether the object is hidden or missing, in which scene, and which buttons are live, so the cause is clear.

Both `tap` and `reachable`, in the overloads that take a button name, look it up with `live` and fail through `EXPECT_NE` with the text "no live button " followed by the name. A null result can mean several things: the object exists but is not live, the name is misspelt or was renamed, or the test is in another scene than its author thinks. The message is the same for all of them, so whoever reads it has to run the test again with extra output. The scenarios have no window, so there is no screen to look at either.

The scene already holds the answer when the expectation fails. I walk `scene.objects()` once, note whether any object has the wanted name, and collect the names of live objects that carry a `UIButton`. The whole message comes from one function in the anonymous namespace, because both overloads need the same text and it needs nothing from the fixture except the scene. Changing `live` itself would be wrong, since a null result there can be a legitimate answer, for instance when a test checks that something is not shown. Googletest evaluates the streamed operand only when the expectation fails, so a passing tap does not pay for the walk.

Take `tap("BuyBus")` in a scene named "MainMenu" where that object is hidden and the live buttons are "Play" and "Quit". The present text is "no live button BuyBus". The new one is "no live button BuyBus: hidden in scene MainMenu; live buttons: Play, Quit". With the misspelt name "BuyBuss" it becomes "no live button BuyBuss: absent from scene MainMenu; live buttons: Play, Quit".

If the scene has no live button at all, the list reads "none" instead of ending in an empty string. The word "hidden" is safe for any object with the wanted name, because the message is built only after `live` has found no live one. The list includes buttons that are covered or not interactable, since it answers which names exist, not which can be pressed. The message keeps its opening words, and the pass or fail result and the returned `bool` stay as they are. A test could pin the wording with `EXPECT_NONFATAL_FAILURE`, once for a hidden button and once for an unknown name.

@@ -40,6 +40,20 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The failure text for a name that live() did not find. An object of that name can then only be a
+// hidden one; the live buttons are listed to show a misspelt name or a wrong screen.
+std::string noLiveButton(engine::Scene& scene, const std::string& name) {
+    bool hidden = false;
+    std::string buttons;
+    for (const auto& o : scene.objects()) {
+        if (o->name == name) hidden = true;
+        if (o->isLive() && o->getComponent<engine::UIButton>())
+            buttons += (buttons.empty() ? "" : ", ") + o->name;
+    }
+    return "no live button " + name + (hidden ? ": hidden in scene " : ": absent from scene ") +
+           scene.name() + "; live buttons: " + (buttons.empty() ? "none" : buttons);
+}
 }  // namespace
 
 Scenario::Scenario() : dataDir(freshDataDir()) {
@@ -142,13 +156,13 @@
 
 bool Scenario::tap(const std::string& buttonName) {
     engine::GameObject* b = live(buttonName);
-    EXPECT_NE(b, nullptr) << "no live button " << buttonName;
+    EXPECT_NE(b, nullptr) << noLiveButton(engine.scene(), buttonName);
     return b && tap(b);
 }
 
 bool Scenario::reachable(const std::string& buttonName) {
     engine::GameObject* b = live(buttonName);
-    EXPECT_NE(b, nullptr) << "no live button " << buttonName;
+    EXPECT_NE(b, nullptr) << noLiveButton(engine.scene(), buttonName);
     return b && reachable(b);
 }
 
